The participants panel can sort by tournament, school name and school number, but its tests only check the order by name. If one of those three sorts broke, nobody would notice. Please add test coverage for them after an import. It should choose each sort by the caption the user sees, and confirm that every pupil's row keeps its own school after the sorting.

The sort list of the participants panel has six entries in Weergave: "Volgnr (ID)", "Deelnemer", "Toernooi (TRN)", "Schoolnaam", "Schoolnr (S-NR)" and "Categorie". The helper Kies drives such a list by a bare index: it calls setCurrentIndex and then emits activated so that the panel's handler runs. That is enough for one or two choices, but a test that goes through several sorts would consist of numbers that mean nothing without the list beside them. If an entry were ever inserted, those numbers would silently choose a different sort.

I therefore want a small helper, KiesTekst, that looks up the caption with findText and passes the index on to Kies. Kies(cb, 2) and KiesTekst(cb, "Toernooi (TRN)") choose the same entry today, but the second also pins the caption. For a caption that is not in the list, findText gives -1. Passing that on would clear the choice and emit activated(-1), so the helper fails first with QVERIFY2 and names the missing text. Kies itself stays as it is, because selecting by index is still right where a test already does so.

Besides "Deelnemer", which an existing test already covers, the new test leaves out two entries on purpose. I have not settled which order "Volgnr (ID)" should give when a user picks it by hand, and "Categorie" probably cannot distinguish these pupils, because the import seems to give them all the same category. For the other three sorts I compare only the column that the sort is about. The order of pupils within one school or one tournament is a tie-break, which I would be guessing at, so the test does not fix it.

The order of the choices matters, because a sort that does nothing must not pass. The fixture has two schools and two tournaments, with one pupil for each combination. After sorting on "Schoolnaam", the first two rows belong to one school, so their TRN cells are one GR3 and one GR4. The column can then not read GR3, GR3, GR4, GR4 until "Toernooi (TRN)" has really reordered the grid. In the same way, the tournament order puts both schools within each pair of rows, so "Schoolnr (S-NR)" has to move rows before the schools are grouped again. That last sort is checked through the school names, which avoids spelling out the numbers that the import gives the schools and relies only on De Wissel having a lower one than Het Anker.

A sort can also go wrong by moving only some of the cells in a row. After the three sorts I join each ID with the school name in the same row, sort those texts and compare them with the four pairs from the imported list. The test also checks that the list still shows "Schoolnr (S-NR)" after the last choice. It needs no extra dialog answers, provided that these sorts ask no question, which is probably the case. The rest is existing helpers and column constants from DlKol, so nothing outside the tests has to change.

@@ -73,6 +73,14 @@
 void Kies(QComboBox* cb, int index) {
     cb->setCurrentIndex(index);
     emit cb->activated(index);
+}
+
+// Chooses the entry with this caption, as the user reads it; a caption that is not in the list
+// fails the test instead of clearing the choice.
+void KiesTekst(QComboBox* cb, const QString& tekst) {
+    const int index = cb->findText(tekst);
+    QVERIFY2(index >= 0, qPrintable("Niet in de keuzelijst: " + tekst));
+    Kies(cb, index);
 }
 
 } // namespace
@@ -190,6 +198,32 @@
         QVERIFY(!p->isVisible());
     }
 
+    // Each school has one pupil in each tournament, so every choice below has to move rows: a list
+    // in school order is never in tournament order, nor the other way round. The order within one
+    // school or tournament is left open.
+    void deelnemersSorterenOpToernooiEnSchool() {
+        VensterOpzet o(TGebruiksmodus::FULL);
+        Importeer(o);
+        DeelnemersPaneel* p = o.venster->pDeelnemers();
+        TabelWeergave* dl = p->sgDeelnemers();
+        const QStringList perSchool{"De Wissel", "De Wissel", "Het Anker", "Het Anker"};
+
+        KiesTekst(p->cbDeelnemersSorteren(), "Schoolnaam");
+        QCOMPARE(Kolom(dl, DlKol::Schoolnaam, 4), perSchool);
+        KiesTekst(p->cbDeelnemersSorteren(), "Toernooi (TRN)");
+        QCOMPARE(Kolom(dl, DlKol::TRN, 4), (QStringList{"GR3", "GR3", "GR4", "GR4"}));
+        KiesTekst(p->cbDeelnemersSorteren(), "Schoolnr (S-NR)");
+        QCOMPARE(Kolom(dl, DlKol::Schoolnaam, 4), perSchool);
+        QCOMPARE(p->cbDeelnemersSorteren()->currentText(), QString("Schoolnr (S-NR)"));
+
+        // Rows move as a whole: after three sorts each ID still stands beside its own school.
+        QStringList koppels;
+        for (int r = 0; r < 4; ++r)
+            koppels << Cel(dl, r, DlKol::ID) + " " + Cel(dl, r, DlKol::Schoolnaam);
+        koppels.sort();
+        QCOMPARE(koppels, (QStringList{"11 De Wissel", "12 Het Anker", "13 De Wissel", "14 Het Anker"}));
+    }
+
     void scholenWijzigen() {
         VensterOpzet o(TGebruiksmodus::FULL);
         Importeer(o);
